When a looper's QuitRequested() waits for an answer in a nested event loop, a second B_QUIT_REQUESTED dispatched to that looper asks the question again on top of the first. Such a repeat should be ignored while the question is open, so the user answers once.

DispatchMessage() calls QuitRequested() for any B_QUIT_REQUESTED whose handler is the looper itself, and calls Quit() when the result is true. It does not check whether an earlier call for the same looper is still on the stack. QuitRequested() is virtual, so an override can open a modal question such as "save changes?", which probably runs a nested Qt event loop. Queued messages keep arriving in that loop, and a second close request then enters the same override again.

I want to remember which loopers are being asked and treat a repeat as not agreed. A flag in LooperData would be the obvious home, but that means changing a private header for something only this dispatch needs. A small file-local list does the job. Calls on one thread end in reverse order, so the last element always belongs to the call that is returning and pop_back() is enough. The list needs no mutex because loopers dispatch on the main thread. Comparing by looper matters: while one window asks, a request for another window must still reach that window's own QuitRequested().

Take a window whose override shows a question, and two B_QUIT_REQUESTED messages, the second arriving while the question is open. Today the override runs twice, nested. With the check, the second dispatch finds the window in the list, gets false and returns without calling Quit(); the first answer alone decides. If that answer is no, the window leaves the list, and a third request asks again as usual. A single request behaves as it does today: one call, then Quit() if the result is true.

The entry is removed before Quit() runs, and the helper does not touch the looper after QuitRequested() returns, so no pointer to a deleted looper stays behind. Code that calls QuitRequested() directly bypasses the check, which I accept because such a caller wants its own answer. A test should dispatch a second request from inside an override and expect one call, then refuse and expect a later request to ask again. It should also cover two loopers asking at once.

@@ -136,6 +136,22 @@
 
 using namespace BPrivate;
 
+// Asks the looper whether it may quit. False also when its QuitRequested() is already on the
+// stack, waiting for an answer in a nested event loop.
+static bool
+ask_to_quit(BLooper* looper)
+{
+	// The loopers being asked, innermost last. Messages are dispatched on the main thread only, so
+	// the list needs no lock.
+	static std::vector<BLooper*> sAsking;
+	if (std::find(sAsking.begin(), sAsking.end(), looper) != sAsking.end())
+		return false;
+	sAsking.push_back(looper);
+	bool agreed = looper->QuitRequested();
+	sAsking.pop_back();
+	return agreed;
+}
+
 BLooper::BLooper(const char* name) : BHandler(name), fData(new LooperData(this))
 {
 	// The looper is its own handler, first in its list, and is also registered under its own token
@@ -204,7 +220,8 @@
 	// Only B_QUIT_REQUESTED aimed at the looper itself is special; sent to any other handler it is
 	// an ordinary message.
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
-		if (QuitRequested())
+		// A repeated request is dropped while the first one is still being answered.
+		if (ask_to_quit(this))
 			Quit();
 		return;
 	}
